Every start of the interactive app prepares the game folder again, although it is normally complete after the first time. In that usual case the code still goes through making the folder, checks that it is a directory, and only then looks for the save and download folders. On a slow or networked home directory those repeated lookups delay the start. A start that finds both inner folders present should do as little disk work as possible. The example screenshot never varies, so it should not be assembled at run time either. Results, error texts and the example files' contents must stay the same.

The interactive command locates the game folder and then calls `prepareGameDataFolder` on it, so this function runs on each such start and not just the first. On nearly all of those starts there is nothing to prepare. That makes the case where everything is already in place the path worth optimising, even though most of the code deals with the first use.

Today the function begins with `fs::create_directories(folder, failure)`, which has to examine the path to find out that it has nothing to make. Then `fs::is_directory(folder)` asks the file system about the same path again. After that come two `symlink_status` calls, one for `saves` and one for `downloads`. A start with a complete folder therefore makes at least four lookups, and the exact number depends on how the library implements `create_directories`. On a local disk with a warm cache this is cheap, but on a networked home directory each lookup may be a round trip.

The first two questions are redundant once the last two have a positive answer. If `symlink_status` finds an entry at `folder / kSaveFolder`, then `folder` must exist and must resolve to a directory, because the path could not be walked otherwise. So I look at the two inner folders first and return true when both are there. That takes two lookups, and the result is the one the full sequence gives for the same state: nothing is created, `error` is not touched and the function returns true.

The early check must use the same notion of presence as the later ones. The comment on the saves says that a dangling link counts as present and is left alone, so I use `symlink_status` and not `fs::exists(path)`, which would follow the link. With a dangling link at the save path and a normal download folder, the present code returns true without creating anything, and the new check does the same.

Failed lookups need care. The existing checks use the overload of `symlink_status` that throws on some errors, such as a directory that may not be searched. If the early check threw, it could pre-empt an error that the folder step reports through `error`. I therefore pass an `error_code` called `ignored`, so that a failed lookup counts as not present and control falls through to the existing steps. If `folder` is a regular file, the early lookup finds nothing below it, and the caller still gets the message beginning with "cannot make the game folder". I keep `ignored` separate from `failure` so that the later code starts with a clean value, as it does now.

I considered remembering the early answers and using them in place of the later checks. That would save a lookup or two when something is missing, but it would blur absent with could not be determined, and it would act on an answer taken before the folder was made. Trying `create_directory` directly and reading its result is also tempting, but it can report an error for a file or a dangling link, which today is simply left alone. So the later checks stay. The price is one extra lookup on first use, since `&&` stops at the missing save folder, and two when only the download folder is missing. Both cases are rare.

The screenshot is the other piece of avoidable work. `exampleScreenshot` builds a fixed 16 by 9 picture by calling `std::to_string` twice per pixel, concatenating temporaries and growing a string with no reserved size. This matters far less than the lookups, because it happens only when the examples are written. Reserving space would remove the reallocations but still compute a constant at run time. The inputs are all constants, so I let the compiler produce the text, and `writeWhole` receives a view of it.

`std::to_string` is not usable in a constant expression in C++17, so a small buffer type appends text and non-negative integers itself. The header takes 12 characters and a pixel takes at most 10, so 144 pixels need at most 1452 characters, and a buffer of 1536 is enough. If someone enlarges the picture past that, the build fails instead of the program overrunning the array.

The bytes have to be identical. For x = 1 and y = 1 the present expression gives "0 17 224 ", and the new code appends "0 ", 17, a space, 224 and a space, which is the same text. For 224 the divisor rises to 100 and yields the digits 2, 2 and 4. For 0 it stays at 1 and yields a single "0", so the last pixel remains "0 255 0" followed by a newline.

A test should prepare a fresh folder and compare the screenshot with the expected text. It should then prepare the folder again after deleting the save file and check that the file stays deleted. Other useful cases are a removed download folder, which must come back without the examples returning, a dangling link at the save path, and a regular file at the folder's own path, which must still return false with its message.

@@ -6,6 +6,7 @@
  */
 #include "GameDataFolder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -25,21 +26,53 @@
     "gold = 120\n"
     "# Change anything here and upload again: the stored save is replaced.\n";
 
+// Text put together by the compiler. Should it outgrow the buffer, the build fails, since a
+// constant expression cannot write past the end of an array.
+struct ScreenshotText {
+  char buffer[1536] = {};
+  std::size_t size = 0;
+
+  constexpr void append(std::string_view text) {
+    for (const char c : text) buffer[size++] = c;
+  }
+
+  // Takes numbers from 0 up; the picture has no others.
+  constexpr void append(int number) {
+    int divisor = 1;
+    while (number / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) {
+      buffer[size++] = static_cast<char>('0' + number / divisor % 10);
+    }
+  }
+
+  constexpr std::string_view view() const { return std::string_view(buffer, size); }
+};
+
 // A small picture in the plain PPM format: a blue-to-green gradient.
-std::string exampleScreenshot() {
+constexpr ScreenshotText exampleScreenshot() {
   constexpr int kWidth = 16;
   constexpr int kHeight = 9;
-  std::string image = "P3\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  ScreenshotText image{};
+  image.append("P3\n");
+  image.append(kWidth);
+  image.append(" ");
+  image.append(kHeight);
+  image.append("\n255\n");
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       // Dividing by the size less one makes the last column and row reach the full 255. P3 lists
       // red, green, blue: x = 1, y = 1 gives 255 / 15 = 17 and 255 - 255 / 8 = 224, so "0 17 224".
-      image += "0 " + std::to_string(x * 255 / (kWidth - 1)) + " " +
-               std::to_string(255 - y * 255 / (kHeight - 1)) + (x + 1 < kWidth ? " " : "\n");
+      image.append("0 ");
+      image.append(x * 255 / (kWidth - 1));
+      image.append(" ");
+      image.append(255 - y * 255 / (kHeight - 1));
+      image.append(x + 1 < kWidth ? " " : "\n");
     }
   }
   return image;
 }
+
+constexpr ScreenshotText kExampleScreenshot = exampleScreenshot();
 
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -91,6 +124,16 @@
 }
 
 bool prepareGameDataFolder(const fs::path& folder, std::string& error) {
+  const fs::path saves = folder / kSaveFolder;
+  const fs::path downloads = folder / kDownloadFolder;
+  // The usual start: an entry can be found inside the folder only if the folder itself is there,
+  // so these two lookups settle everything. A lookup that fails counts as absent here and is left
+  // to the steps below.
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(saves, ignored)) &&
+      fs::exists(fs::symlink_status(downloads, ignored))) {
+    return true;
+  }
   std::error_code failure;
   fs::create_directories(folder, failure);
   if (failure || !fs::is_directory(folder)) {
@@ -98,8 +141,7 @@
             (failure ? ": " + failure.message() : ": something else is there");
     return false;
   }
-  const fs::path saves = folder / kSaveFolder;
-  // The folder's presence is the only mark that the examples were once written. symlink_status
+  // The save folder's presence is the only mark that the examples were once written. symlink_status
   // does not follow links, so even a dangling link counts as present and is left alone.
   if (!fs::exists(fs::symlink_status(saves))) {
     fs::create_directory(saves, failure);
@@ -108,7 +150,7 @@
       return false;
     }
     if (!writeWhole(saves / kSaveFile, kExampleSave, error) ||
-        !writeWhole(saves / kScreenshotFile, exampleScreenshot(), error)) {
+        !writeWhole(saves / kScreenshotFile, kExampleScreenshot.view(), error)) {
       // Made just now and holding only our own files: gone again, so the next start retries.
       fs::remove_all(saves, failure);
       return false;
@@ -116,7 +158,6 @@
   }
   // Checked apart from the saves: a deleted download folder comes back without the example files
   // returning.
-  const fs::path downloads = folder / kDownloadFolder;
   if (!fs::exists(fs::symlink_status(downloads))) {
     fs::create_directory(downloads, failure);
     if (failure) {
